The level-done dialog assumes that starting, stopping and switching boards always works. If a replay cannot start, the start/stop switch still shows a running experiment, the solve is forgotten and the dialog closes. In that case the solve and the earlier replay setting should be kept and the dialog should stay open. The switch should show whether the level really runs, goal zones should be hidden on a stopped board, and a board should not be exchanged while its run cannot be stopped. A failed solution switch should also leave goal zones hidden.

The dialog drives the run through `ToggleLevelRun` and then states the outcome itself. `RunAgain` calls it once or twice and follows with `SetSimulationButton(1)`, while `SwitchSolution` calls it when the level runs and follows with `SetSimulationButton(0)`. Neither method looks at the level afterwards, so the start/stop switch shows what the dialog hoped for and not what happened.

A toggle can fail. The level's `ToggleSimulation` is documented to answer 1 only when the running flag flipped, and a start that cannot store or rebuild the level leaves it in editing and tells the player. `ToggleLevelRun` probably hands on to that operation, so the reliable evidence after the call is `pLevel->IsRunning()`. The dialog already uses that getter to decide whether to stop first.

Take a solved level that is still running when the player asks for a replay, and suppose the new start fails. Under the present lines the first toggle takes `IsRunning()` from 1 to 0 and the second leaves it at 0. The code then calls `SetSimulationButton(1)`, resets the simulation time, calls `SetSolved(0)` and hides the dialog. The player is left with a standing board, a switch that claims it runs, and no way back to the level-done choices.

With the new lines the same input ends with `IsRunning()` at 0 and the button set from that 0. The replay flag returns to its earlier value, the goal zones are hidden, and the method returns before `SetSolved(0)` and `Hide()`. The dialog therefore stays open and the solve still counts. I prefer this to hiding the dialog with a correct button, because the player has lost nothing and can still choose another button or try the replay again.

Both methods need the same step, which is to bring the run to a wanted state, show the real state on the switch, and report whether it worked. I put it in a small file-local function, `SetRun`, because the class declaration does not have to change for it. It reads the level's flag and does not rely on a return value of `ToggleLevelRun`, since the present calls ignore any such value. It toggles only when the level is not yet in the wanted state, so a level that already stands gets exactly one toggle in `RunAgain`, as today.

`SetReplay(1)` still comes before the toggles, since the start may read that flag. That is why I save `IsReplay()` first and put it back on failure, instead of moving the call after a successful start. Moving it would be shorter, but it could change what the start sees in the normal case.

A failed stop needs care too. In `RunAgain` the present code would toggle a second time, and if that toggle managed to stop the level, the switch would say running over a standing board. In `SwitchSolution` the present code would go on to load another board into a level that still runs, which probably leaves the physics working on elements that are gone. With the new lines both methods give up when the stop fails, and the switch keeps showing a running level.

The other gap in `SwitchSolution` is its early returns. When the chunk is missing, or `LoadCurrent` or `Restore` answers 0, the method leaves before `HideGoalZones()`. If the level was running, say with the own solution on the board, it has just been stopped, and a stop rebuilds the board from the run snapshot. The code's own comment says that a board which comes back shows its goal zones, so after a failed read they probably stay visible on the game side. I turn the returns into conditions around the name and flag updates, so the method always reaches `HideGoalZones()` once the run has stopped. A successful switch gives the same name and flag as before.

I considered reading the stored chunk before stopping the run, so that a missing chunk would leave the run going. That covers only one of the failures, because `LoadCurrent` can still refuse an unsound record after the stop. Keeping the stop first gives all failed reads the same ending, namely the old board at rest with its zones hidden. In the failed replay I hide the zones only when the level stands, because a run that could not be stopped has not been rebuilt.

Tests should pin a replay whose start fails, expecting the dialog to be shown, the solved flag and the earlier replay value to be kept, and the switch to offer play. A solution switch with an unreadable stored chunk, made while the level runs, should end with the run stopped, the name still `kSpoiler`, the own-solution flag still 0 and the goal zones hidden. The successful replay and both successful switches deserve a check as well, since their results must not move. A failing stop is harder to provoke, and whether a damaged run snapshot is enough still has to be checked.

@@ -5,6 +5,8 @@
  * the static s_nQuestionId and on the desktop. The box's answer comes back through OnNotify with
  * the answer bit set. Yes or OK while that command is pending closes to the start menu; any other
  * answer to that question unveils the dialog.
+ * A replay that cannot start keeps the solve and leaves the dialog open; a solution that cannot be
+ * read leaves the board that was on show, at rest.
  */
 #include "game/dialogs/CDlgLevelDone.h"
 
@@ -21,6 +23,21 @@
 IMPLEMENT_CLASS(CDlgLevelDone, CDlgSkinWood)
 
 int CDlgLevelDone::s_nQuestionId = 0;
+
+namespace {
+
+// Starts (bRunning 1) or stops (0) the run unless the level is in that state already, and has the
+// start/stop switch show the state the level is really in: a toggle that fails leaves the running
+// flag as it was. Answers 1 when the level is in the wanted state.
+int SetRun(CTIMGame* pGame, int bRunning)
+{
+    const CTIMLevel* pLevel = pGame->GetLevel();
+    if (pLevel->IsRunning() != bRunning) pGame->ToggleLevelRun();
+    pGame->SetSimulationButton(pLevel->IsRunning());
+    return pLevel->IsRunning() == bRunning;
+}
+
+} // namespace
 
 CDlgLevelDone::CDlgLevelDone() { AddFlags(kFlagModal); }
 
@@ -117,11 +134,16 @@
     CTIMGame* pGame = DialogApplicationOf(this)->GetGameLogic();
     CTIMLevel* pLevel = pGame->GetLevel();
     pGame->RewriteLabFile();
+    const int bWasReplay = pGame->IsReplay();
     pGame->SetReplay(1);
     // A running experiment is stopped first: it starts anew from its snapshot.
-    if (pLevel->IsRunning()) pGame->ToggleLevelRun();
-    pGame->ToggleLevelRun();
-    pGame->SetSimulationButton(1);
+    if (!SetRun(pGame, 0) || !SetRun(pGame, 1)) {
+        // No new run: the solve still counts and the dialog stays open for another choice. A board
+        // that was stopped came back with its goal zones shown.
+        pGame->SetReplay(bWasReplay);
+        if (!pLevel->IsRunning()) pLevel->HideGoalZones();
+        return;
+    }
     pGame->GetApplication()->ResetSimulationTime();
     pLevel->SetSolved(0);
     Hide();
@@ -150,24 +172,27 @@
     CTIMGame* pGame = DialogApplicationOf(this)->GetGameLogic();
     CTIMLevel* pLevel = pGame->GetLevel();
     pGame->RewriteLabFile();
-    if (pLevel->IsRunning()) pGame->ToggleLevelRun();
-    pGame->SetSimulationButton(0);
+    // The board is only exchanged while it stands: a run that cannot be stopped keeps its board.
+    if (!SetRun(pGame, 0)) return;
     CWnd* pSwitch = GetChild(kIdSolution);
     if (!pLevel->IsOwnSolution()) {
         // The experiment as the lab stores it.
         CWorldChunk* pChunk = pGame->GetContent()->GetChunk(pGame->GetLevelIndex());
         // If the stored board cannot be read, the switch keeps its name and the own-solution flag
-        // stays unchanged, although the run has already been stopped.
-        if (!pChunk || pLevel->LoadCurrent(pChunk) <= 0) return;
-        if (pSwitch) pSwitch->SetName(kOwnSolution);
-        pLevel->SetOwnSolution(1);
+        // stays unchanged; the run stays stopped.
+        if (pChunk && pLevel->LoadCurrent(pChunk) > 0) {
+            if (pSwitch) pSwitch->SetName(kOwnSolution);
+            pLevel->SetOwnSolution(1);
+        }
     } else {
         // Back to the player's board from its snapshot; a failed restore likewise leaves the name
         // and the flag as they were.
-        if (pLevel->Restore(pLevel->GetSolutionSnapshot()) <= 0) return;
-        if (pSwitch) pSwitch->SetName(kSpoiler);
-        pLevel->SetOwnSolution(0);
+        if (pLevel->Restore(pLevel->GetSolutionSnapshot()) > 0) {
+            if (pSwitch) pSwitch->SetName(kSpoiler);
+            pLevel->SetOwnSolution(0);
+        }
     }
-    // Either board came back with its goal zones shown: the game side hides them.
+    // Either board came back with its goal zones shown, and so did the old one when its run was
+    // stopped before a failed read: the game side hides them.
     pLevel->HideGoalZones();
 }
